The path of a chat route in the desktop shell is spelled out twice: once where path text is matched to a route, and once where a route is written back as text. The two spellings have to be kept in step by hand, and if they drift apart the window can write a path that it reads back as a different route. Please make each of these paths stand in one place that serves both directions. This is a cleanup only: every path must still parse to the same route, and every route must still write the same text.

The route paths exist in two copies today. match holds ten rows such as is(p, {"chat", "app", "stations", "*"}), and route_path holds ten branches that spell the same paths again as "/chat/app/stations" and so on. The comment at the top of the file admits it: the table and the branches mirror each other, so a change to one path has to be made in both.

The compiler does not help to keep them in step. If somebody renames "passages" in match and forgets route_path, everything still builds. The PassageDetail route is then written under the old name, and reading that text back gives NotFound, because the four-piece path fits no other row. The round-trip test would probably catch this for a path it covers, but I prefer that the mismatch cannot be written at all.

What the two copies share is small. Every one of these ten routes is a fixed path, and some of them have one id piece behind it. Whether there is an id is already stated by the route type itself, because exactly those structs have an id member. So a row only has to tie a type to its fixed text, and kHasId can ask the type for the rest with a requires expression.

I therefore want one kTable, a constexpr std::tuple of Row<R> values, where R is the route type and fixed is the text. A plain array does not work directly, because the rows have to carry different types if match is to build the right alternative. A tuple also gives the writing side its lookup for free: std::get<Row<R>>(kTable) finds the row by type at compile time. The only header this needs is <tuple>.

An alternative is to keep both lists and only check them against each other, for instance in a test. That leaves the duplication in place and merely reports it later. Another is a macro that expands into both lists, but it would be harder to read than a tuple in a file that already uses std::visit and if constexpr.

For reading, match tries the rows in order. For each row it cuts row.fixed with pieces_of, the same function that cuts the incoming path, appends the incoming last piece when the type has an id, and compares the two vectors. Comparing pieces rather than joined text matters. The path is split before its pieces are decoded, so "/chat%2Fapp" is the single piece "chat/app". It must not equal the two pieces "chat" and "app", and with a vector comparison it does not, so it stays NotFound.

The vector comparison also replaces what is does by hand. Unequal sizes make the vectors unequal, so a longer path still cannot match on its prefix. The "*" wildcard accepts any piece, even an empty one, and appending p.back() to the wanted pieces has the same effect, since the last piece is then compared with itself. This needs p to have at least one piece, which holds because pieces_of always pushes one before it stops. The price is a short vector per row tried, which I accept for paths of three or four pieces.

Order is the one property of the old table that I must carry over with care. LegacyChatConversation takes any third piece behind "/chat/app", so it has to come after Stations, Skills and Activity. I keep the rows in their present order and move the warning about this next to that row. The fold over || stops at the first row that fits, just as the first successful return does now.

Take "/chat/app/stations/s-1". Today the row with "stations" and "*" matches its four pieces and gives StationDetail{"s-1"}, and route_path goes through with to produce "/chat/app/stations/s-1" again. With the table, the StationDetail row yields "chat", "app" and "stations", the id "s-1" is appended, the vectors are equal, and the result is the same StationDetail. Writing starts from the row's fixed text and appends "/" and the encoded id, which gives the same string.

Take "/chat/app/stations" as the second case. Both versions give Stations, because that row is reached before the legacy one. With "/chat/app/c-9" no fixed three-piece row fits, so the last row gives LegacyChatConversation{"c-9"}, which is written as "/chat/app/c-9". An empty id also behaves as before: the writer leaves "/chat/app/" with nothing behind the slash, since the slash is appended regardless of the id.

Home and NotFound stay out of the table. Home is just "/", and NotFound is written from its own segments, so neither has the shape of fixed text with an optional id. In route_path they keep their own branches, and everything else goes through the lookup. That also makes the failure for a forgotten type more direct: a new alternative of Route without a row does not compile at the std::get, whereas today it falls into the last branch and is only refused if it lacks segments. The with helper has no use left, so the visitor no longer needs to capture anything.

No caller should notice any of this, as the signatures of parse_route and route_path stay as they are. The existing tests already compare route_path(c.route) with c.path and parse_route(c.path) with c.route, which is the right check for a shared table. What they should pin down is one path for each of the ten rows, plus the fixed three-piece paths against the legacy row, because a wrong row order would show there first. The comment at the top of the file has to change too, since its warning about two places would no longer be true.

@@ -2,18 +2,44 @@
  * Translates between path text and typed routes. Parsing cuts the path down to its bare part,
  * splits it at slashes, decodes each piece and tries the route table, with NotFound keeping the
  * pieces when no row fits. Writing goes the other way, from the route's type to fixed text plus
- * encoded parameters. The table in match and the branches in route_path mirror each other, so a
- * change to one path has to be made in both.
+ * encoded parameters. Both directions take the fixed text from kTable, so a path with a row there
+ * is spelled out only once.
  */
 #include "desktop/shell/route.hpp"
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "json/format.hpp"
 
 namespace tarno::desktop::shell {
 namespace {
+
+// Ties a route type to the fixed part of its path. If R has an id, the id follows as one more piece.
+template <typename R>
+struct Row {
+  std::string_view fixed;
+};
+
+template <typename R>
+constexpr bool kHasId = requires(const R& r) { r.id; };
+
+// In the order match tries them. Home and NotFound are handled apart and have no row.
+constexpr std::tuple kTable{
+    Row<routes::ChatApp>{"/chat/app"},
+    Row<routes::ChatConversation>{"/chat/app/conversations"},
+    Row<routes::Stations>{"/chat/app/stations"},
+    Row<routes::StationDetail>{"/chat/app/stations"},
+    Row<routes::Skills>{"/chat/app/skills"},
+    Row<routes::SkillDetail>{"/chat/app/skills"},
+    Row<routes::Activity>{"/chat/app/activity"},
+    Row<routes::PassageDetail>{"/chat/app/passages"},
+    Row<routes::GateDetail>{"/chat/app/gates"},
+    // Has to stay below the fixed three-piece rows, or "/chat/app/stations" would be read as a
+    // conversation with the id "stations".
+    Row<routes::LegacyChatConversation>{"/chat/app"},
+};
 
 // Returns -1 for a character that is not a hex digit, which decode_piece relies on to leave a
 // stray "%" alone.
@@ -62,33 +88,23 @@
 
 using Pieces = std::vector<std::string>;
 
-// "*" accepts any one piece, even an empty one. The size check comes first, so p[i] stays in range
-// and a longer path never matches on its prefix.
-bool is(const Pieces& p, std::initializer_list<std::string_view> statics) {
-  if (p.size() != statics.size()) return false;
-  std::size_t i = 0;
-  for (auto s : statics) {
-    if (s != "*" && p[i] != s) return false;
-    ++i;
-  }
-  return true;
-}
-
+// Needs at least one piece, which pieces_of always gives. An id may be any one piece, even an empty
+// one.
 std::optional<Route> match(const Pieces& p) {
-  using namespace routes;
-  if (is(p, {"chat", "app"})) return ChatApp{};
-  if (is(p, {"chat", "app", "conversations", "*"})) return ChatConversation{p[3]};
-  if (is(p, {"chat", "app", "stations"})) return Stations{};
-  if (is(p, {"chat", "app", "stations", "*"})) return StationDetail{p[3]};
-  if (is(p, {"chat", "app", "skills"})) return Skills{};
-  if (is(p, {"chat", "app", "skills", "*"})) return SkillDetail{p[3]};
-  if (is(p, {"chat", "app", "activity"})) return Activity{};
-  if (is(p, {"chat", "app", "passages", "*"})) return PassageDetail{p[3]};
-  if (is(p, {"chat", "app", "gates", "*"})) return GateDetail{p[3]};
-  // Has to stay below the fixed three-piece rows, or "/chat/app/stations" would be read as a
-  // conversation with the id "stations".
-  if (is(p, {"chat", "app", "*"})) return LegacyChatConversation{p[2]};
-  return std::nullopt;
+  std::optional<Route> out;
+  const auto fits = [&]<typename R>(const Row<R>& row) {
+    auto wanted = pieces_of(row.fixed);
+    if constexpr (kHasId<R>) wanted.push_back(p.back());
+    if (p != wanted) return false;
+    if constexpr (kHasId<R>)
+      out = R{p.back()};
+    else
+      out = R{};
+    return true;
+  };
+  // The "||" stops at the first row that fits.
+  std::apply([&](const auto&... rows) { (void)(fits(rows) || ...); }, kTable);
+  return out;
 }
 
 // The bytes the URL path percent-encode set leaves as they are.
@@ -148,38 +164,18 @@
 
 std::string route_path(const Route& route) {
   using namespace routes;
-  const auto with = [](std::string_view statics, const std::string& id) {
-    return std::string(statics) + "/" + encode_path_piece(id);
-  };
   return std::visit(
-      [&](const auto& r) -> std::string {
+      [](const auto& r) -> std::string {
         using R = std::decay_t<decltype(r)>;
         // The branches are chosen at compile time because r.id exists only in some route types. A
-        // new type without its own branch lands in the last one and fails to compile unless it has
-        // segments.
-        if constexpr (std::is_same_v<R, Home>)
+        // new type without a row in kTable fails to compile at the std::get.
+        if constexpr (std::is_same_v<R, Home>) {
           return "/";
-        else if constexpr (std::is_same_v<R, ChatApp>)
-          return "/chat/app";
-        else if constexpr (std::is_same_v<R, ChatConversation>)
-          return with("/chat/app/conversations", r.id);
-        else if constexpr (std::is_same_v<R, Stations>)
-          return "/chat/app/stations";
-        else if constexpr (std::is_same_v<R, StationDetail>)
-          return with("/chat/app/stations", r.id);
-        else if constexpr (std::is_same_v<R, Skills>)
-          return "/chat/app/skills";
-        else if constexpr (std::is_same_v<R, SkillDetail>)
-          return with("/chat/app/skills", r.id);
-        else if constexpr (std::is_same_v<R, Activity>)
-          return "/chat/app/activity";
-        else if constexpr (std::is_same_v<R, PassageDetail>)
-          return with("/chat/app/passages", r.id);
-        else if constexpr (std::is_same_v<R, GateDetail>)
-          return with("/chat/app/gates", r.id);
-        else if constexpr (std::is_same_v<R, LegacyChatConversation>)
-          return with("/chat/app", r.id);
-        else {
+        } else if constexpr (!std::is_same_v<R, NotFound>) {
+          std::string out(std::get<Row<R>>(kTable).fixed);
+          if constexpr (kHasId<R>) out += "/" + encode_path_piece(r.id);
+          return out;
+        } else {
           std::string out;
           for (const auto& segment : r.segments) out += "/" + encode_path_piece(segment);
           return out.empty() ? "/" : out;
